When a check on a refused entry fails in these tests, the report is hard to use. The comparison of the files before and after the save does not say which file changed or where, and a wrong message box is not quoted as readable text. A wrong stored record member is not tied to its position, and a field that keeps the wrong number of characters does not give its length. The loop over refused head counts names its pair on one check only. Failures should state these facts directly. What the tests accept and reject must stay exactly the same.

The helper `refuse` carries most of the weight in these tests. It takes the files as they stood before the save, then checks the last box's text and style, the files, and the absence of a journal. The checks themselves are right. The weakness is what they say on failure, because a refused save that writes something anyway is exactly the fault where I want to know at once which file was written.

The file check is `EXPECT_EQ(fichiers(), avant)`, a comparison of two whole maps from path to bytes. When it fails, GoogleTest prints both maps. Unless the support headers define their own printers, which still has to be checked, it probably prints a `QByteArray` as a sequence of single characters and cuts any container after 32 elements. A changed file could then fall in the part that is cut off, and even a printed one has to be found by comparing two dumps by eye.

I want the comparison to do that search itself. The new helper `inchanges` takes both maps and returns an `AssertionResult`. It walks `avant` and notes every path that is missing afterwards or whose bytes differ, then walks `apres` and notes every path that is not in `avant`. Two maps are equal exactly when none of these cases occurs, so it passes and fails on the same inputs as the equality it replaces.

For a changed file, the useful facts are the two sizes and the first byte that differs. I get that position with the four-iterator form of `std::mismatch`, which stays within bounds when one file is shorter than the other. I then show up to 20 bytes from that position on each side. If the new content only extends the old one, the position equals the old size, `mid` gives an empty array there, and the report shows an empty string becoming the appended bytes, which is the right reading.

Take a file `\A.fic` that holds `0\r\n` before the save and `1\r\n` after it. Today both maps are printed whole, and the reader has to spot one digit. With `inchanges`, the report has one line for that file: `modifie : \A.fic (3 -> 3 octets), a l'octet 0 : "0\x0d\x0a" -> "1\x0d\x0a"`. Line ends and other unprintable bytes go through `lisible`, which writes them as hexadecimal escapes so that they cannot disturb the terminal.

The box text needs similar care. The refusal messages are `QString` values, and the program's messages can contain `\r` between their lines. Sent raw to a console, that character moves the cursor back and the second line overwrites the first. `enClair` replaces it with ` / ` before converting to `std::string`. `refuse` now quotes the text of the box it found, and when there was no box at all it says which message was expected. The `ASSERT_FALSE` still returns from the helper before `back()` is called on an empty list.

The checks on stored records have the same problem on a smaller scale. `EXPECT_EQ(id.mid(622, 10), QByteArray("999       "))` compares fixed-width members, where trailing blanks matter. I introduce `porte`, which reads as many bytes as the expected value has, starting at the given offset. The expected values have the widths that the present calls pass to `mid`: the literals at 622, 182 and 254 are ten bytes long, and `Effectifs999` is the twelve three-digit counts plus four blanks, so 40 bytes. The bytes compared are therefore the same.

Suppose the member at 622 held `99` followed by eight blanks. Today the check fails with the two values as GoogleTest prints them. With `porte` it fails with `membre a l'octet 622 : "99        " au lieu de "999       " (enregistrement de 1288 octets)`, assuming the record was read whole. The record size is there on purpose: a size of 0 tells me that no record was read, which is a different fault from a member holding the wrong value, although both fail the same check.

In the loop over refused group counts, only the visibility check streams the pair of males and females. A failure inside `refuse` does not say whether it came from 500+500 or 600+500. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure in that iteration, including those raised while the card is being filled. The text streamed on the visibility check then says nothing new, so I leave that check bare.

The width test already traces the name of its case, so I only complete its final check. That check compares the box's text with the first `c.largeur` characters of eighteen digits. What the reader wants to know is how many characters were kept against how many were expected, so the message gives the text, its length and the expected width. A box that kept 18 characters where the width is 10 then shows both numbers directly.

I considered defining a `PrintTo` for the Qt types instead, which would improve every comparison at once. Such a printer belongs in a shared header, because one defined in a single test source risks giving different translation units different printers for the same type. It would also still print two whole maps and leave the search to the reader. I keep the new functions as static members of the fixture, so they cannot clash with a free function in the support headers.

No new test case is needed, since no accepted or rejected input changes. The existing tests should stay green. To judge the messages themselves, it is enough to alter one expected value locally, such as the member at 622, and read the report. The only new dependency is `<algorithm>` for `std::mismatch`. The failure texts are in unaccented French, like the case names already used in the traces.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,12 +46,64 @@
         fermeDuJour();
     }
 
+    // Bytes as a failure shows them: the printable ones as they are, the others as \xNN.
+    static std::string lisible(const QByteArray& contenu) {
+        std::string texte;
+        for (const char c : contenu) {
+            if (c >= ' ' && c <= '~') texte += c;
+            else texte += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return texte;
+    }
+
+    // A message on one line: its carriage returns would hide its beginning on a terminal.
+    static std::string enClair(const QString& texte) {
+        return QString(texte).replace(QChar(u'\r'), QStringLiteral(" / ")).toStdString();
+    }
+
+    // Whether the files are those of `avant`, byte for byte. A failure names each file removed,
+    // created or changed, a changed one with its sizes and its bytes from the first difference.
+    static ::testing::AssertionResult inchanges(const std::map<QString, QByteArray>& avant,
+                                                const std::map<QString, QByteArray>& apres) {
+        std::string ecarts;
+        for (const auto& [nom, contenu] : avant) {
+            const auto trouve = apres.find(nom);
+            if (trouve == apres.end()) {
+                ecarts += "\n  supprime : " + nom.toStdString();
+            } else if (trouve->second != contenu) {
+                const QByteArray& lu = trouve->second;
+                const auto debut =
+                    std::mismatch(contenu.begin(), contenu.end(), lu.begin(), lu.end()).first - contenu.begin();
+                ecarts += "\n  modifie : " + nom.toStdString() + " (" + std::to_string(contenu.size()) + " -> " +
+                          std::to_string(lu.size()) + " octets), a l'octet " + std::to_string(debut) + " : \"" +
+                          lisible(contenu.mid(debut, 20)) + "\" -> \"" + lisible(lu.mid(debut, 20)) + "\"";
+            }
+        }
+        for (const auto& [nom, contenu] : apres) {
+            if (avant.count(nom) == 0)
+                ecarts += "\n  cree : " + nom.toStdString() + " (" + std::to_string(contenu.size()) + " octets)";
+        }
+        if (ecarts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fichiers touches :" << ecarts;
+    }
+
+    // Whether the member of a record that begins at byte `debut` (from 0) holds `attendu`, blanks
+    // included. The size of the record tells a record not read from a wrong member.
+    static ::testing::AssertionResult porte(const QByteArray& enregistrement, int debut, const QByteArray& attendu) {
+        const QByteArray lu = enregistrement.mid(debut, attendu.size());
+        if (lu == attendu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "membre a l'octet " << debut << " : \"" << lisible(lu) << "\" au lieu de \""
+                                             << lisible(attendu) << "\" (enregistrement de " << enregistrement.size()
+                                             << " octets)";
+    }
+
     // A save refused with `message` (OK, critical): the last box, every file as before, no journal.
     void refuse(const std::map<QString, QByteArray>& avant, const QString& message) {
-        ASSERT_FALSE(repondeur.boites.isEmpty());
-        EXPECT_EQ(repondeur.boites.back().texte, message);
-        EXPECT_EQ(repondeur.boites.back().style, Messages::BoutonOK | Messages::IconeCritique);
-        EXPECT_EQ(fichiers(), avant);
+        ASSERT_FALSE(repondeur.boites.isEmpty()) << "aucune boite, attendue : " << enClair(message);
+        const auto& boite = repondeur.boites.back();
+        EXPECT_EQ(boite.texte, message) << "boite lue : " << enClair(boite.texte) << "\nattendue : " << enClair(message);
+        EXPECT_EQ(boite.style, Messages::BoutonOK | Messages::IconeCritique) << "boite lue : " << enClair(boite.texte);
+        EXPECT_TRUE(inchanges(avant, fichiers()));
         EXPECT_FALSE(existe(Journal::Fichier));
     }
 
@@ -100,18 +153,19 @@
     clique(c.Command1(1));
     EXPECT_TRUE(repondeur.boites.isEmpty());
     const QByteArray id = fiche(Identites, 1, 1288);
-    EXPECT_EQ(id.mid(622, 10), QByteArray("999       "));
-    EXPECT_EQ(id.mid(1198, 40), Effectifs999);
+    EXPECT_TRUE(porte(id, 622, QByteArray("999       ")));
+    EXPECT_TRUE(porte(id, 1198, Effectifs999));
 }
 
 TEST_F(SaisiesRefusees, GroupeDe1000Refuse) {
     for (const auto& [males, femelles] : {std::pair{"500", "500"}, std::pair{"600", "500"}}) {
+        SCOPED_TRACE(std::string(males) + "+" + femelles);
         auto& c = groupe(QString::fromLatin1(males), QString::fromLatin1(femelles));
         const auto avant = fichiers();
         repondOK();
         clique(c.Command1(1));
         refuse(avant, EffectifTropGrand);
-        EXPECT_TRUE(c.isVisible()) << males << "+" << femelles;
+        EXPECT_TRUE(c.isVisible());
         c.decharger();
     }
 }
@@ -122,8 +176,8 @@
     clique(f.Command1());
     ASSERT_FALSE(f.estChargee());
     const QByteArray id = fiche(Identites, 2, 1288);
-    EXPECT_EQ(id.mid(622, 10), QByteArray("999       "));
-    EXPECT_EQ(id.mid(1198, 40), Effectifs999);
+    EXPECT_TRUE(porte(id, 622, QByteArray("999       ")));
+    EXPECT_TRUE(porte(id, 1198, Effectifs999));
 }
 
 TEST_F(SaisiesRefusees, PorteeDe1000Refusee) {
@@ -195,8 +249,8 @@
         ++ligne;
         EXPECT_EQ(lit(QStringLiteral("\\Sanitaire\\CourProvOrdo.fic")), QByteArray::number(ligne) + "\r\n");
         const QByteArray enregistree = fiche(QStringLiteral("\\Sanitaire\\ProvOrdo.fic"), ligne, 746);
-        EXPECT_EQ(enregistree.mid(182, 10), QByteArray("1234567890"));
-        EXPECT_EQ(enregistree.mid(254, 10), QByteArray("28        "));
+        EXPECT_TRUE(porte(enregistree, 182, QByteArray("1234567890")));
+        EXPECT_TRUE(porte(enregistree, 254, QByteArray("28        ")));
     }
     repondeur.bips = 0;
 }
@@ -312,7 +366,9 @@
         champ->clear();
         // Digits, which every box of the cards accepts.
         tape(champ, QStringLiteral("123456789012345678"));
-        EXPECT_EQ(champ->text(), QStringLiteral("123456789012345678").left(c.largeur));
+        EXPECT_EQ(champ->text(), QStringLiteral("123456789012345678").left(c.largeur))
+            << "garde \"" << enClair(champ->text()) << "\" : " << champ->text().size() << " caracteres, largeur attendue "
+            << c.largeur;
     }
 }
 }  // namespace
